The rules of the line protocol are written out several times in the blocking reads and writes. `readLine` and `readExact` each carry the same loop that takes buffered bytes or waits for more. `writeAll` spells out its failing wait twice. The "$error:" prefix stands as a literal in three places, and two of them also repeat how such a line is decoded and thrown. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with results, exceptions, texts, time-outs and bytes on the wire unchanged for callers.

The weakness here is repetition of rules, not a wrong result. Three rules of this protocol are written out more than once: how a reader gets its next bytes, what happens when a wait for writing fails, and how an "$error:" line is recognised. The copies agree today, so nothing misbehaves. The cost comes later, when somebody adjusts one copy and the others silently keep the old behaviour.

The reading rule is the largest repetition. `readLine` and `readExact` both check `bytesAvailable()`, call the device only when that is above 0, and otherwise treat the count as `qint64(0)`. Both then call `waitForReadyRead(wait)` when no byte came, and both call `throwTransferFailure` when that wait fails. The only real difference is the call in the middle: `device->readLine` into `chunk`, or `device->read` into the rest of `buffer`.

The two copies also look different although they mean the same. `readLine` tests `n <= 0`, waits inside that branch and continues, whereas `readExact` tests `n > 0`, adds the count and continues, and then falls through to the wait. A reader has to work out that both treat 0 and -1 alike, as a reason to wait again. That equivalence deserves to be written down once.

I therefore put the loop into a small template, `readBuffered`, which takes the device, the time-out and a callable that does the actual read. It returns only when the callable has given at least one byte, and it throws through `throwTransferFailure` when a wait fails. `readLine` needs the positive count at once, because its next step looks at `chunk[n - 1]` to see whether the piece ends in an LF. With `readBuffered`, that index is still safe for every count it receives.

I consider a helper that only wraps `waitForReadyRead` and the throw. It would be simpler, but it would leave the `bytesAvailable()` check and the treatment of 0 and -1 in both callers, and that is the subtle part. A `std::function` parameter would also work, but it adds a type-erased call for no gain. A template that stays local to this source file costs nothing in the header and accepts a plain lambda.

Take `readExact` with a length of 8, where 5 bytes are buffered and 3 more arrive later. Under the present lines, `got` becomes 5, the next pass finds nothing buffered, the wait succeeds, and `got` becomes 8. Under the new lines, the first `readBuffered` call returns 5, and the second waits internally and returns 3, so `got` again ends at 8. If the connection closes after the first 5 bytes, the failed wait throws `SocketDataTransferException` from `throwTransferFailure` in both versions.

Time-outs need care. The limit applies to each single wait and not to the whole call, so a peer that keeps sending small pieces is never cut off by the total duration. `readBuffered` works out the limit with `effectiveTimeout`, as the two readers do now, and uses it for every wait it makes. A time-out below zero still means `kDefaultTimeout`, which is 300000 milliseconds, and this matters because `readExact` and `writeAll` are both called with -1.

`writeAll` repeats a shorter rule. It waits with `waitForBytesWritten(wait)` when a write takes nothing, and again while `bytesToWrite()` is above 0 during a flush, and each wait has its own test and its own throw. I move that pair into `awaitBytesWritten`. The conditions under which each wait happens stay in `writeAll`, because one concerns a full buffer and the other concerns a slow peer, and the existing comments explain exactly that.

With the wait in one call, the write loop no longer needs its `continue`. A negative `n` has already thrown, so what remains is either 0 or a positive count. When `n` is 0, the loop waits, and adding `n` to `written` afterwards changes nothing. For 10 bytes where the device takes 6, then 0, then 4, the present lines give 6, wait once, and reach 10. The new lines move `written` through 6, 6 and 10 with the same single wait between the second and the third write.

The third rule is the "$error:" line. The `LocalException` constructor sends the prefix as a literal, while `readCommand` and `readUnaskedLine` each hold a static `errorPrefix` and the same expression that strips it, decodes the rest and throws `RemoteException`. Sender and receivers must agree on this text. One function, `errorPrefix()`, now supplies it to all three, and `throwIfRemoteError` holds the recognition and the decoding.

For the line `$error:Zm9v`, the prefix is 7 characters long, so `mid` yields `Zm9v`, and `decodeText` turns that into `foo`. `readCommand` throws `RemoteException` with the text `foo` today and still does. Its check for an empty line has to remain in front with the text "Null command.", because an empty line is a broken transfer there and not a message from the peer.

`readUnaskedLine` differs in one respect that I must not lose: it decodes an error only when `whole` is true. If `$error:Zm9` arrives without its LF, the function returns those characters as they stand instead of throwing half a text. I keep `if (whole)` at that call and do not push a flag into `throwIfRemoteError`, since `readCommand` has no such condition. I also leave this function's own waiting alone. It must never throw `SocketDataTransferException`, so a helper that throws on a failed wait is wrong for it.

Nothing changes for callers, and no declaration has to move, because the helpers have internal linkage. `RemoteException` and `decodeText` are already declared in the header, so the helpers can use them ahead of their definitions. The comment in `readLine` about waiting when a read gives 0 or -1 moves to `readBuffered`, where that now happens, and the remark in `readExact` that a read never blocks on its own goes with it. The note on the 4095-byte limit stays in `readLine`, since it concerns `chunk`.

Tests should pin the places where the shared code could drift. A small `QIODevice` subclass can return 0 from a write once and then accept the rest, and the received bytes must match with nothing doubled or skipped. Another case feeds `readExact` in two pieces and then closes early, expecting `SocketDataTransferException`. For errors, a whole `$error:Zm9v` line must throw `RemoteException` from both `readCommand` and `readUnaskedLine`, and the same text without its LF must come back from `readUnaskedLine` unchanged.

@@ -45,6 +45,44 @@
     throw SocketDataTransferException(text);
 }
 
+// Starts the line by which either side rejects what the other sent; the text follows as base64.
+const QString &errorPrefix()
+{
+    static const QString prefix = QStringLiteral("$error:");
+    return prefix;
+}
+
+// Throws the peer's decoded text when the line is an "$error:" line, and returns otherwise.
+void throwIfRemoteError(const QString &line)
+{
+    if (line.startsWith(errorPrefix()))
+        throw RemoteException(decodeText(line.mid(errorPrefix().size())));
+}
+
+// Calls reader, which returns a byte count as QIODevice::read does, until it has given at least
+// one byte, and returns that count. The reader is called only while something is buffered, so it
+// never blocks on its own. When nothing is buffered, or the reader returns 0 or -1, all blocking
+// happens in waitForReadyRead with the limit, and a failed wait is thrown.
+template<typename Reader>
+qint64 readBuffered(QIODevice *device, int timeout, Reader reader)
+{
+    const int wait = effectiveTimeout(timeout);
+    for (;;) {
+        const qint64 n = device->bytesAvailable() > 0 ? reader() : qint64(0);
+        if (n > 0)
+            return n;
+        if (!device->waitForReadyRead(wait))
+            throwTransferFailure(device);
+    }
+}
+
+// Blocks until the device has passed on some of its buffered bytes; a failed wait is thrown.
+void awaitBytesWritten(QIODevice *device, int timeout)
+{
+    if (!device->waitForBytesWritten(effectiveTimeout(timeout)))
+        throwTransferFailure(device);
+}
+
 // Lines quoted in an error text are cut, so that a rejected data line does
 // not make a rejection of many megabytes.
 QString quoted(const QString &line)
@@ -67,7 +105,7 @@
     // A send that fails here throws out of the constructor, so the caller gets a
     // SocketDataTransferException instead of this exception. A null peer sends nothing.
     if (peer)
-        sendCommand(peer, QStringLiteral("$error:"), encodeText(message), true, kDefaultTimeout);
+        sendCommand(peer, errorPrefix(), encodeText(message), true, kDefaultTimeout);
 }
 
 RemoteException::RemoteException(const QString &message)
@@ -80,19 +118,13 @@
 
 QString readLine(QIODevice *device, int timeout, qint64 maxLength)
 {
-    const int wait = effectiveTimeout(timeout);
     QByteArray line;
     char chunk[4096];
     for (;;) {
-        // readLine into a 4096-byte array returns at most 4095 bytes and stops after an LF. When
-        // nothing is buffered, or the read returns 0 or -1, the loop waits for more data instead.
-        const qint64 n
-                = device->bytesAvailable() > 0 ? device->readLine(chunk, sizeof chunk) : qint64(0);
-        if (n <= 0) {
-            if (!device->waitForReadyRead(wait))
-                throwTransferFailure(device);
-            continue;
-        }
+        // readLine into a 4096-byte array returns at most 4095 bytes and stops after an LF.
+        const qint64 n = readBuffered(device, timeout, [&] {
+            return device->readLine(chunk, sizeof chunk);
+        });
         // A piece ends at the LF, if it holds one, as its last byte; the
         // runs between CRs go over whole.
         const bool ended = chunk[n - 1] == '\n';
@@ -122,9 +154,7 @@
     // An empty line is treated as a broken transfer, not as a command.
     if (line.isEmpty())
         throw SocketDataTransferException(QStringLiteral("Null command."));
-    static const QString errorPrefix = QStringLiteral("$error:");
-    if (line.startsWith(errorPrefix))
-        throw RemoteException(decodeText(line.mid(errorPrefix.size())));
+    throwIfRemoteError(line);
     return line;
 }
 
@@ -149,9 +179,8 @@
         bytes.chop(1);
     bytes.replace('\r', QByteArrayView());
     const QString line = QString::fromLatin1(bytes);
-    static const QString errorPrefix = QStringLiteral("$error:");
-    if (whole && line.startsWith(errorPrefix))
-        throw RemoteException(decodeText(line.mid(errorPrefix.size())));
+    if (whole)
+        throwIfRemoteError(line);
     return line;
 }
 
@@ -191,7 +220,6 @@
 {
     if (length <= 0)
         return;
-    const int wait = effectiveTimeout(timeout);
     qint64 written = 0;
     while (written < length) {
         // A write that returns 0 means the buffer is full; the loop then waits for it to drain
@@ -199,38 +227,26 @@
         const qint64 n = device->write(data + written, length - written);
         if (n < 0)
             throwTransferFailure(device);
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (!device->waitForBytesWritten(wait))
-            throwTransferFailure(device);
+        if (n == 0)
+            awaitBytesWritten(device, timeout);
+        written += n;
     }
     if (!flush)
         return;
     // A socket may take only part of its buffer at a time when the peer
     // reads slowly: wait until all of it has gone, not just the first part.
-    while (device->bytesToWrite() > 0) {
-        if (!device->waitForBytesWritten(wait))
-            throwTransferFailure(device);
-    }
+    while (device->bytesToWrite() > 0)
+        awaitBytesWritten(device, timeout);
 }
 
 void readExact(QIODevice *device, char *buffer, qint64 length, int timeout)
 {
-    const int wait = effectiveTimeout(timeout);
     qint64 got = 0;
     while (got < length) {
-        // Reads only what is already buffered, so read never blocks on its own; all blocking
-        // happens in waitForReadyRead with the limit.
-        const qint64 n = device->bytesAvailable() > 0 ? device->read(buffer + got, length - got)
-                                                      : qint64(0);
-        if (n > 0) {
-            got += n;
-            continue;
-        }
-        if (!device->waitForReadyRead(wait))
-            throwTransferFailure(device);
+        const qint64 n = readBuffered(device, timeout, [&] {
+            return device->read(buffer + got, length - got);
+        });
+        got += n;
     }
 }
 
